The two horizontal resampling kernels, the strided one with shared taps and the one with a run of taps per output, build a single sum at a time. Within that sum each multiply-add has to wait for the one before it, so long filters leave much of the processor's arithmetic capacity idle. While enough outputs remain, both should advance several independent sums together on targets with four-lane vectors. Results must stay bit for bit what they are today, including for leftover outputs and for neighbouring runs of different or zero length. Callers should not need to change.

Both horizontal kernels have the same shape today. StridedTapsAcross takes one vector of outputs, multiplies by weights[0], and adds the other taps to acc with MulAdd. TapsAcross does this for one pixel of four lanes, starting from zero. In each there is exactly one accumulator, and its value at tap k depends on its value at tap k - 1.

That dependency is the cause of the problem. A multiply-add typically takes several cycles to finish, while a processor can often start one or two new ones every cycle. With a single chain, the next multiply-add of the same sum cannot start until the previous one is done. The loads and the broadcast of the weight are ready long before they are needed, so the time for a long run is mostly the latency of the multiply-add times the number of taps.

An out-of-order processor softens this a little, because the sum for the next output does not depend on the previous one and can start early. How far that reaches depends on the reorder window and on predicting the end of the tap loop. For the 4 taps that the blur's enlargement passes, the gain is therefore probably modest; for the longer runs of a strong reduction it should be larger. I would want a measurement before claiming a factor, but the arrangement of the work no longer relies on the hardware finding the overlap.

The remedy is to keep four sums going at once, each in its own accumulator. The vertical kernel WeightedRows probably already works this way, so four is also the consistent choice. It is modest in registers: four accumulators plus weights and loaded values fit comfortably in sixteen vector registers.

The tempting alternative is to split one output's taps over several accumulators and add them up at the end. That would shorten the chain too, but it changes the order of the additions and therefore the rounding. The comment on TapsAcross promises the taps in the reference's order, and the tests compare the fast functions with the scalar ones. Running separate outputs side by side leaves the order inside each sum alone, so each vector result is the same down to the last bit.

For TapsAcross I also considered wider vectors holding two or four pixels. The present comment gives the reason against it: each output has its own start and weights. Every tap would need its vector assembled from separate loads and separate broadcasts, which costs shuffles on every step. Four independent four-lane sums get the overlap without that, so the comment stays true.

In StridedTapsAcross, the new loop runs while m + 4 * pixels <= count. All four vectors share the broadcast weight, and their loads sit one vector apart. The existing loop then takes the whole vectors that remain, at most three, and the scalar call finishes as before. The scalar call must receive exactly the same outputs as today, because the scalar loop may round differently from a fused multiply-add. It does: the new loop advances m by a multiple of pixels, so the remainder after both loops is still count modulo pixels.

Take 8 lanes, so pixels is 2, with a count of 23 and a stride of 3. Today the loop runs eleven times, m ends at 22, and the scalar call writes one pixel at out + 264. With the new loop, two rounds bring m to 16, three single vectors bring it to 22, and the scalar call gets the same one pixel at the same address. Within a round the second vector starts 8 · 3 = 24 floats after the first, which is where m = 2 puts it today, since 2 · 3 · 4 is also 24.

Storing needs a little care because the pixels of one vector land a stride apart. StorePixelsApart already does that for one vector, so I put a small helper on top of it that stores four and moves on by Lanes(d) * stride floats each time. The existing condition on taps > 0 still guards both loops, since both read weights[0] before looking at any other tap.

TapsAcross is less regular, because neighbouring runs can have different counts, for instance where a filter is cut off at the image border. The common loop therefore goes only to the smallest of the four counts. Each pixel then finishes its remaining taps alone, continuing from its own accumulator at that tap, and is stored. Padding the shorter runs with zero weights would be wrong: it would read input pixels outside the run, possibly past the end of the row.

With counts of 6, 6, 5 and 6, the common loop does five taps for all four pixels, and the first, second and fourth do one more each. If the third run has weights of 0.2 and its five inputs have 10 in the red channel, both versions add the same five products in the same order and store the same value close to 10. With ten such outputs in a row, there are two groups of four, and the last two outputs go one at a time through the same finishing helper, starting from tap 0 and a zero sum.

A run with a count of 0 is the edge case I want to be sure of. It makes the smallest count 0, so the common loop does nothing and no weight of that run is read. Its pixel is stored as zeros, as now, and the other three are summed alone. That group gains nothing but does the same arithmetic as today.

One difference does exist in principle: up to four outputs are now read before the first of them is stored, where today each is stored before the next is loaded. That would matter only if the output overlapped the input. The blur's horizontal passes read from one image and write to another, so nothing there depends on the old interleaving. The reads themselves reach no further, because each output still loads exactly its own taps.

The smallest of four counts needs std::min with an initializer list, hence the algorithm header. The helpers sit inside the same target guard as the vector code, so the scalar target keeps going straight to the plain functions. Tests should take counts just below, at and just above four vectors for the strided kernel, with strides above 1 and a check that the pixels in between stay untouched. For the per-output runs they should cover totals from 0 to 9 and groups that mix long, short and empty runs, each compared with the scalar function.

@@ -4,12 +4,16 @@
  * kernels once per target in a namespace of their own; the part under HWY_ONCE is compiled a
  * single time and holds the public functions. Those either dispatch to the best kernel for the
  * processor or, in the Scalar variants, run the plain loops. The kernels also fall back on plain
- * loops for leftovers too short for a vector and for targets without four lanes.
+ * loops for leftovers too short for a vector and for targets without four lanes. While enough
+ * outputs are left, the vector kernels keep four independent sums going side by side, because
+ * within one sum every multiply-add has to wait for the one before it.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/image/filters/WeightedRowsFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "platform/image/filters/WeightedRows.h"
 
@@ -68,6 +72,19 @@
     StorePixelsApart(dh, hn::UpperHalf(dh, v), out + stride * 4 * (hn::MaxLanes(dh) / 4), stride);
   }
 }
+
+// Four vectors of consecutive pixels, all of them stored `stride` pixels apart.
+template <class D>
+HWY_INLINE void StoreFourApart(D d, hn::Vec<D> v0, hn::Vec<D> v1, hn::Vec<D> v2, hn::Vec<D> v3, float* out,
+                               std::size_t stride) {
+  // Floats from the first pixel of one vector to that of the next: lanes / 4 pixels, each
+  // `stride` pixels of four floats on. With 8 lanes and a stride of 3 that is 24.
+  const std::size_t step = hn::Lanes(d) * stride;
+  StorePixelsApart(d, v0, out, stride);
+  StorePixelsApart(d, v1, out + step, stride);
+  StorePixelsApart(d, v2, out + 2 * step, stride);
+  StorePixelsApart(d, v3, out + 3 * step, stride);
+}
 #endif
 
 void StridedTapsAcross(const float* in, const float* weights, std::size_t taps, std::size_t count, float* out,
@@ -79,6 +96,27 @@
   // The sum starts from weights[0] rather than from zero, so it needs at least one tap; with none,
   // the scalar call below writes zeros. A vector must also hold whole pixels.
   if (pixels >= 1 && hn::MaxLanes(d) % 4 == 0 && taps > 0) {
+    // Four vectors at a time, as in WeightedRows. With 2 pixels per vector and a count of 23, this
+    // loop covers 16 outputs, the next one 6, and the scalar call the last one.
+    const std::size_t lanes = 4 * pixels;
+    for (; m + 4 * pixels <= count; m += 4 * pixels) {
+      const float* p = in + 4 * m;
+      const auto first = hn::Set(d, weights[0]);
+      auto a0 = hn::Mul(first, hn::LoadU(d, p));
+      auto a1 = hn::Mul(first, hn::LoadU(d, p + lanes));
+      auto a2 = hn::Mul(first, hn::LoadU(d, p + 2 * lanes));
+      auto a3 = hn::Mul(first, hn::LoadU(d, p + 3 * lanes));
+      for (std::size_t k = 1; k < taps; ++k) {
+        const auto w = hn::Set(d, weights[k]);
+        const float* tap = p + 4 * k;
+        a0 = hn::MulAdd(w, hn::LoadU(d, tap), a0);
+        a1 = hn::MulAdd(w, hn::LoadU(d, tap + lanes), a1);
+        a2 = hn::MulAdd(w, hn::LoadU(d, tap + 2 * lanes), a2);
+        a3 = hn::MulAdd(w, hn::LoadU(d, tap + 3 * lanes), a3);
+      }
+      StoreFourApart(d, a0, a1, a2, a3, out + m * stride * 4, stride);
+    }
+    // The whole vectors that are left, at most three.
     for (; m + pixels <= count; m += pixels) {
       const float* p = in + 4 * m;
       auto acc = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, p));
@@ -89,10 +127,43 @@
     }
   }
 #endif
-  // Finishes the outputs that do not fill a vector, or does all of them if the loop never ran.
+  // Finishes the outputs that do not fill a vector, or does all of them if no loop above ran.
   // With 7 outputs and 2 per vector, m is 6 and one pixel is left.
   stridedTapsAcrossScalar(in + 4 * m, weights, taps, count - m, out + m * stride * 4, stride);
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Adds the taps [k, run.count) of one run to `acc`, in order, and stores the finished pixel.
+template <class D>
+HWY_INLINE void FinishPixel(D d, const float* in, const TapRun& run, std::size_t k, hn::Vec<D> acc, float* out) {
+  const float* p = in + 4 * run.first;
+  for (; k < run.count; ++k) acc = hn::MulAdd(hn::Set(d, run.weights[k]), hn::LoadU(d, p + 4 * k), acc);
+  hn::StoreU(acc, d, out);
+}
+
+// The outputs of runs[0] to runs[3], their sums side by side for as long as all four have taps.
+template <class D>
+HWY_INLINE void FourPixels(D d, const float* in, const TapRun* runs, float* out) {
+  const float* p0 = in + 4 * runs[0].first;
+  const float* p1 = in + 4 * runs[1].first;
+  const float* p2 = in + 4 * runs[2].first;
+  const float* p3 = in + 4 * runs[3].first;
+  // Runs may differ in length, and reading on past the end of a shorter one could leave the row.
+  // With counts of 6, 6, 5 and 6 the loop does five taps and three pixels finish one more alone.
+  const std::size_t shared = std::min({runs[0].count, runs[1].count, runs[2].count, runs[3].count});
+  auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
+  for (std::size_t k = 0; k < shared; ++k) {
+    a0 = hn::MulAdd(hn::Set(d, runs[0].weights[k]), hn::LoadU(d, p0 + 4 * k), a0);
+    a1 = hn::MulAdd(hn::Set(d, runs[1].weights[k]), hn::LoadU(d, p1 + 4 * k), a1);
+    a2 = hn::MulAdd(hn::Set(d, runs[2].weights[k]), hn::LoadU(d, p2 + 4 * k), a2);
+    a3 = hn::MulAdd(hn::Set(d, runs[3].weights[k]), hn::LoadU(d, p3 + 4 * k), a3);
+  }
+  FinishPixel(d, in, runs[0], shared, a0, out);
+  FinishPixel(d, in, runs[1], shared, a1, out + 4);
+  FinishPixel(d, in, runs[2], shared, a2, out + 8);
+  FinishPixel(d, in, runs[3], shared, a3, out + 12);
+}
+#endif
 
 // One pixel (four lanes) per output, the taps in the reference's order.
 void TapsAcross(const float* in, const TapRun* runs, std::size_t n, float* out) {
@@ -102,13 +173,10 @@
   // Each output has its own start and weights, so wider vectors could not share a tap between
   // pixels; the four lanes are the channels of one pixel.
   const hn::FixedTag<float, 4> d;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TapRun& run = runs[i];
-    const float* p = in + 4 * run.first;
-    auto acc = hn::Zero(d);
-    for (std::size_t k = 0; k < run.count; ++k) acc = hn::MulAdd(hn::Set(d, run.weights[k]), hn::LoadU(d, p + 4 * k), acc);
-    hn::StoreU(acc, d, out + 4 * i);
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) FourPixels(d, in, runs + i, out + 4 * i);
+  // At most three outputs are left, each summed alone from its first tap.
+  for (; i < n; ++i) FinishPixel(d, in, runs[i], 0, hn::Zero(d), out + 4 * i);
 #endif
 }
 
